The type-ahead tests reach a row by its code only with text typed after a pause. No check covers a quick run that first lands on a name and then, with one more key, stops matching any name. In the lists that have a code, such a run should move to the row whose code begins with the whole text. In the groups and table-kinds lists, which search names alone, it should stay on the current row. Please cover this for the seven lists, and also check that a name still wins when the current row's own code begins with the typed text.

The type-ahead has two rules that meet in the middle of a run: quick keys extend one text, and the code is tried for a text that no name begins with. The present check of the code calls PiszPoPrzerwie with "ph", expects "Pharma test", calls PiszPoPrzerwie again with kod and expects "Kappa test". The pause before kod makes it a new text, so the switch from name to code inside a single run is not exercised there.

A regression could hide in that gap. Suppose the search settled on the name column as soon as the first keys matched a name, and kept to that column until the next pause. The present code step would still pass, because its text starts afresh. A user who types a code whose first letters also begin a name would then be stuck on the wrong row.

The test rows cannot show this as they stand. "Kappa test" has the code QKP and the NIP 777-000-00-01, and the other two currencies have QPH and QPK, so none of these codes shares its beginning with "Pharma test" or "Phk test". I need a row whose code begins with "ph" and whose name does not. I add "Sigma test" with the code PHX as a currency and the NIP PHX-000-00-01 as a contractor and as a company. The currency also gets a rate in table 100, so that the list of that table's rates contains it.

I considered giving such a code to "Phk test" instead of adding a row. That would be weaker, because its name also begins with "ph", so landing there would say less about which column was matched. It could also change the order of a list sorted by code, and the existing steps depend on "Pharma test" being found before "Phk test". The currency data probably already holds PHP for the peso, but contractors and companies have no counterpart, and the expected name would come from data this test does not own. A separate row keeps one text, "phx", valid for all the lists.

With the new rows, typing "ph" in the currencies list gives "Pharma test", since a name comes before the code even though PHX also begins that way. Typing "x" straight after makes the text "phx". No name begins with it, so the code PHX leads to "Sigma test". With the present rows the same "phx" matches neither a name nor one of the codes inserted here, so the list would most likely stay on "Pharma test" and the step could not tell a working code search from a missing one.

Groups and table kinds have no code column to search. For them "phx" finds nothing, and the dictionary window promises an unchanged position when no row is located, so the expected name remains "Pharma test". I put the expected name in a data column, which lets the same body serve the seven lists and makes the difference between them explicit.

From "Sigma test" one more step is worthwhile: after a pause, "ph" has to return to "Pharma test". The current row's own code begins with that text, so a search that compared the name and the code row by row would stay where it is. I run this step only where "phx" led to "Sigma test". In the other two lists the current row would already be "Pharma test", and the result would then depend on whether a new text starts its search at the current row or after it, which is not what this test is about.

The existing steps should keep their results. "Sigma test" begins with neither "ph" nor "k", and its codes begin with neither QK nor 777, so it cannot answer any of those texts. The comment above the rows says that every list has three names and explains which codes are special, so it has to mention the fourth name as well. I give the new check its own test function, because it needs a freshly opened window and its failure should be reported apart from the existing sequence.

@@ -24,17 +24,22 @@
 namespace {
 
 // Three names in every list; of the codes, "QKP" (currencies) and the NIP "777-000-00-01"
-// (contractors, companies) belong to "Kappa test" only.
+// (contractors, companies) belong to "Kappa test" only. The lists with a code have a fourth name,
+// "Sigma test": its code "PHX" (currencies) or NIP "PHX-000-00-01" (contractors, companies)
+// begins with "ph", as two of the names do.
 const char *const Dane = R"(
 INSERT INTO FIRMA (IDFIRMA, NAZWA1, NIP) VALUES (10, 'Kappa test', '777-000-00-01');
 INSERT INTO FIRMA (IDFIRMA, NAZWA1) VALUES (20, 'Pharma test');
 INSERT INTO FIRMA (IDFIRMA, NAZWA1) VALUES (30, 'Phk test');
+INSERT INTO FIRMA (IDFIRMA, NAZWA1, NIP) VALUES (40, 'Sigma test', 'PHX-000-00-01');
 INSERT INTO KONTRAHENT (IDKONTRAHENT, NAZWA1, NIP, IDFIRMA) VALUES (100, 'Kappa test', '777-000-00-01', 10);
 INSERT INTO KONTRAHENT (IDKONTRAHENT, NAZWA1, IDFIRMA) VALUES (101, 'Pharma test', 10);
 INSERT INTO KONTRAHENT (IDKONTRAHENT, NAZWA1, IDFIRMA) VALUES (102, 'Phk test', 10);
+INSERT INTO KONTRAHENT (IDKONTRAHENT, NAZWA1, NIP, IDFIRMA) VALUES (103, 'Sigma test', 'PHX-000-00-01', 10);
 INSERT INTO WALUTA (IDWALUTA, KOD, NAZWA) VALUES (100, 'QKP', 'Kappa test');
 INSERT INTO WALUTA (IDWALUTA, KOD, NAZWA) VALUES (101, 'QPH', 'Pharma test');
 INSERT INTO WALUTA (IDWALUTA, KOD, NAZWA) VALUES (102, 'QPK', 'Phk test');
+INSERT INTO WALUTA (IDWALUTA, KOD, NAZWA) VALUES (103, 'PHX', 'Sigma test');
 INSERT INTO GRUPA (IDGRUPA, OPIS) VALUES (100, 'Kappa test');
 INSERT INTO GRUPA (IDGRUPA, OPIS) VALUES (101, 'Pharma test');
 INSERT INTO GRUPA (IDGRUPA, OPIS) VALUES (102, 'Phk test');
@@ -46,6 +51,7 @@
 INSERT INTO KURS (IDKURS, KURS, JEDNOSTKA, IDWALUTA, IDTABELA) VALUES (101, 1.5, 1, 101, 100);
 INSERT INTO KURS (IDKURS, KURS, JEDNOSTKA, IDWALUTA, IDTABELA) VALUES (102, 1.5, 1, 102, 100);
 INSERT INTO KURS (IDKURS, KURS, JEDNOSTKA, IDWALUTA, IDTABELA) VALUES (103, 0.07, 1, 23, 100);
+INSERT INTO KURS (IDKURS, KURS, JEDNOSTKA, IDWALUTA, IDTABELA) VALUES (104, 1.5, 1, 103, 100);
 )";
 
 enum class Lista { Waluty, Grupy, RodzajeTabel, KursyTabeli, Kontrahenci, Firmy, TabelaKursow };
@@ -186,6 +192,40 @@
             QCOMPARE(l.nazwa(), QStringLiteral("Kappa test"));
         }
     }
+
+    void kodWTrakcieCiagu_data()
+    {
+        QTest::addColumn<Lista>("lista");
+        QTest::addColumn<QString>("cel"); // the row after "phx": found by the code, or (no code) unchanged
+        QTest::newRow("waluty") << Lista::Waluty << "Sigma test";
+        QTest::newRow("grupy") << Lista::Grupy << "Pharma test";
+        QTest::newRow("rodzaje tabel") << Lista::RodzajeTabel << "Pharma test";
+        QTest::newRow("kursy tabeli") << Lista::KursyTabeli << "Sigma test";
+        QTest::newRow("kontrahenci") << Lista::Kontrahenci << "Sigma test";
+        QTest::newRow("firmy") << Lista::Firmy << "Sigma test";
+        QTest::newRow("tabela kursów") << Lista::TabelaKursow << "Sigma test";
+    }
+
+    void kodWTrakcieCiagu()
+    {
+        QFETCH(Lista, lista);
+        QFETCH(QString, cel);
+        OtwartaLista l = Otworz(lista);
+        l.okno->show();
+        QVERIFY(QTest::qWaitForWindowExposed(l.okno.get()));
+
+        // "ph" leads to a name; with "x" at once no name begins with the text any more
+        Pisz(l.siatka, QStringLiteral("ph"));
+        QCOMPARE(l.nazwa(), QStringLiteral("Pharma test"));
+        Pisz(l.siatka, QStringLiteral("x"));
+        QCOMPARE(l.nazwa(), cel);
+
+        // the current row's own code begins with "ph": a name still goes first
+        if (cel == QStringLiteral("Sigma test")) {
+            PiszPoPrzerwie(l.siatka, QStringLiteral("ph"));
+            QCOMPARE(l.nazwa(), QStringLiteral("Pharma test"));
+        }
+    }
 };
 
 QTEST_MAIN(TestWyszukiwaniaList)
